In the condition table of the matcher test, each range with one open bound spells the missing side as a pair of empty strings, so it is hard to see which bound a row tests. Those rows should state only the operator and bound they test, with the same conditions, texts and verdicts.

Range takes an operator and a bound for each side, and it passes all four to ConditionNode. Nine rows of the table test one side only, so each of them fills the other side with two empty strings. In a row such as Range(L"", L"", L"＜", L"100") the reader has to count arguments to learn that 100 is the upper bound. The operators and bounds are all const wchar_t*, so the compiler accepts a pair put on the wrong side, and the row then describes a different condition.

I add two small helpers next to Range, LowerOnly and UpperOnly, which take one operator and one bound and fill the open side themselves. Default arguments on Range are the obvious alternative, but they only help when the upper side is open, because the lower side comes first in the parameter list. The four upper-bound rows would keep their leading empty strings. Both helpers call Range instead of building a ConditionNode, so the attribute and the order of the constructor arguments stay in one place.

The conditions themselves do not change. Today Range(L"＞", L"50", L"", L"") is paired with the text 50 and expects kBelowLower; LowerOnly(L"＞", L"50") passes exactly the same four strings to Range, so the verdict is the same. Likewise, UpperOnly(L"＜", L"100") still holds for -3 and still gives kAboveUpper for 100.

The row whose lower bound is 二十五 also has an open upper side, so it uses LowerOnly and keeps expecting kBadBound. The rows with both 25 and 50 keep calling Range, since they have no open side. No new case is needed: the existing rows already pin each operator at its bound and beside it, and a helper that swapped the two sides would make several of them fail.

@@ -19,6 +19,14 @@
     return ConditionNode(L"管径", false, L"", op1, op2, L"", lower, upper);
 }
 
+ConditionNode LowerOnly(const wchar_t* op, const wchar_t* bound) {
+    return Range(op, bound, L"", L"");
+}
+
+ConditionNode UpperOnly(const wchar_t* op, const wchar_t* bound) {
+    return Range(L"", L"", op, bound);
+}
+
 } // namespace
 
 TEST(Matcher, EachConditionHoldsOrSaysWhyNot) {
@@ -35,21 +43,21 @@
         {Value(L"材质", L"≠", L"PPR"), nullptr, Verdict::kHeld},
         {Value(L"材质", L"≠", L"PPR"), L"PPR", Verdict::kValueEquals},
         // Each operator on its bound, at the bound and either side of it.
-        {Range(L"＞", L"50", L"", L""), L"50", Verdict::kBelowLower},
-        {Range(L"＞", L"50", L"", L""), L"50.01", Verdict::kHeld},
-        {Range(L"≥", L"50", L"", L""), L"50", Verdict::kHeld},
-        {Range(L"≥", L"50", L"", L""), L"49.9", Verdict::kBelowLower},
-        {Range(L"", L"", L"＜", L"100"), L"100", Verdict::kAboveUpper},
-        {Range(L"", L"", L"＜", L"100"), L"-3", Verdict::kHeld},
-        {Range(L"", L"", L"≤", L"100"), L"100", Verdict::kHeld},
-        {Range(L"", L"", L"≤", L"100"), L"100.5", Verdict::kAboveUpper},
+        {LowerOnly(L"＞", L"50"), L"50", Verdict::kBelowLower},
+        {LowerOnly(L"＞", L"50"), L"50.01", Verdict::kHeld},
+        {LowerOnly(L"≥", L"50"), L"50", Verdict::kHeld},
+        {LowerOnly(L"≥", L"50"), L"49.9", Verdict::kBelowLower},
+        {UpperOnly(L"＜", L"100"), L"100", Verdict::kAboveUpper},
+        {UpperOnly(L"＜", L"100"), L"-3", Verdict::kHeld},
+        {UpperOnly(L"≤", L"100"), L"100", Verdict::kHeld},
+        {UpperOnly(L"≤", L"100"), L"100.5", Verdict::kAboveUpper},
         {Range(L"＞", L"25", L"≤", L"50"), L" 32 ", Verdict::kHeld},
         {Range(L"＞", L"25", L"≤", L"50"), L"65", Verdict::kAboveUpper},
         // No number in the component, or in a bound: nothing lies within.
         {Range(L"＞", L"25", L"≤", L"50"), L"DN32", Verdict::kNotANumber},
         {Range(L"＞", L"25", L"≤", L"50"), L"1e1", Verdict::kNotANumber},
         {Range(L"＞", L"25", L"≤", L"50"), nullptr, Verdict::kNotANumber},
-        {Range(L"＞", L"二十五", L"", L""), L"32", Verdict::kBadBound},
+        {LowerOnly(L"＞", L"二十五"), L"32", Verdict::kBadBound},
     };
     for (const Case& c : cases) {
         Component component;
